When the GUI smoke demo ends with code 1, it prints nothing to say why. A missing close request and a close without a click look identical. Each should give its own message on stderr, so a failed run can be diagnosed. Exit codes stay as they are.

The demo's last statement is `return clicked ? 0 : 1;`, so code 1 covers several different failures. The close request may arrive before the button is pressed, or no close request may arrive at all. In the second case the loop sets `clicked = false` before it breaks, only to force code 1. That overwrites the one fact that would help most: whether the click had reached the button before the time ran out. The failure with code 4 just above already explains itself on stderr, while code 1 is silent.

I keep the timeout in its own variable, `timedOut`, and leave `clicked` to mean only that the button was clicked. After the loop, the timeout is reported first, together with whether the click had arrived. A run that was asked to close without a click gets a different message. Returning straight from the timeout branch would be shorter, but it would bypass the code after the loop, including the check that returns 4. Separate exit codes would also tell the cases apart, but whatever runs the demo probably relies on the present ones, so the distinction belongs in the text.

Take a run where the button is clicked but no close request comes for more than 20000 ms. Today `clicked` goes from true back to false and the program returns 1 without a word. With the change it still returns 1, but says that no close request came within 20 seconds and that the button had been clicked, which points at the close request and not at the mouse input. If the close request comes with no click, the result is also still 1, now with the message that the demo was asked to close before the button was clicked.

The timeout has to be tested before `clicked`, because a timed-out run may now leave `clicked` true and must not reach `return 0`. A test should pin down that case in particular: a click followed by no close request must still give 1. A run that fails the sleep count still returns 4 first, with its own message.

@@ -60,10 +60,11 @@
   // for work: the pauses' time must be counted, wherever the backend waits.
   const uint64_t sleptBefore = plat::clock::realMicrosSlept();
   uint64_t pausedUs = 0;
+  bool timedOut = false;
   while (!ws.quitRequested()) {
     ws.processPendingMessagesOnce();
     if (plat::clock::elapsed(start, plat::clock::now()) > 20000) {
-      clicked = false;
+      timedOut = true;
       break;
     }
     // The program's main loop pauses so between its passes; the input that
@@ -79,5 +80,16 @@
                  (unsigned long long)pausedUs, (unsigned long long)counted);
     return 4;
   }
-  return clicked ? 0 : 1;
+  // Both failures end with code 1; the message tells them apart. A click
+  // does not make up for a close request that never came.
+  if (timedOut) {
+    std::fprintf(stderr, "gui_smoke_demo: no close request came within 20 seconds; the button %s\n",
+                 clicked ? "had been clicked" : "was never clicked");
+    return 1;
+  }
+  if (!clicked) {
+    std::fprintf(stderr, "gui_smoke_demo: asked to close before the button was clicked\n");
+    return 1;
+  }
+  return 0;
 }
